When a shared-mime-info globs2 file gives one extension to several media types, the type we pick is whichever line comes first. The weight at the start of each line is recognised but has no effect, so a list that is not sorted heaviest first yields the wrong type for an upload. The heaviest entry should win wherever it stands in the file, and entries of equal weight should still go to the first one. A line without a weight should count as weight 50, the shared-mime-info default. Files that are already sorted must give the same types as today.

`ReadGlobs` accepts two formats: `weight:type:glob[:flags]` from globs2 and `type:glob` from globs. It does look at the weight, but only to learn which format a line has. The `weighted` flag checks that there are at least three fields and that the first is all digits, and its single purpose is to set `typeAt` to 1 or 0. After that the number is forgotten.

The choice between competing types is then left to `table.emplace`, which keeps the first value inserted for a key. The comment above the function explains why this was thought sufficient: the files list the heavier weights first, so the first mention wins. That is an assumption about how the file was produced, and nothing in the function checks it. A globs2 file that was assembled or extended by hand can break it without any sign of trouble.

Take a file with the line `10:text/x-low:*.foo` followed by `80:text/x-high:*.foo`. Today the first line inserts `.foo` with `text/x-low`, and the second `emplace` does nothing because the key exists. The entry with weight 10 beats the entry with weight 80, which is the opposite of what the weights say. The result is used as the media type in an upload's part header, so the receiving side is told the wrong type.

The weight therefore has to survive parsing and decide the order of insertion. I collect each usable line as a `GlobRule` holding the weight, the lower-cased extension with its dot, and the type. Once the file is read, `AddByWeight` sorts the rules by falling weight and inserts them. In the example, the rule with weight 80 now goes in first, `.foo` maps to `text/x-high`, and the rule with weight 10 is the one that `emplace` ignores.

The sort must be stable. Two rules with the same weight have no other ranking here, and today the earlier line wins, so that has to remain the tie-break. `std::stable_sort` with a strict `a.weight > b.weight` comparison gives exactly this. It also means that a file already sorted heaviest first comes out of the sort in the order it went in, so its table is the same as before. With `50:image/x-a:*.bar` followed by `50:image/x-b:*.bar`, `.bar` maps to `image/x-a` both today and afterwards.

The other approach would be to overwrite an entry whenever a heavier one arrives. The table maps a string to a string and has no room for a weight, so this would need a second map from extension to weight, kept in step with the first. Widening the value type of the table would reach into the class declaration for something that matters only while the file is read. Sorting a temporary vector keeps the weight local to the reader and keeps the rule that the first insertion wins, which the mime.types reader relies on too. The cost is one short-lived vector and one sort per globs file, which is small for a list of this kind.

Lines without a weight need a value as well. In a plain globs file no line has one, so any constant would preserve file order there. I use 50, because that is the default shared-mime-info assigns to a glob that states no weight. The choice only becomes noticeable if a file mixes the two forms: a weightless line then loses to a line with weight 60 and beats one with weight 40, whatever their order.

Recognising a weight must not change, because it also decides which field is the type. `ParseWeight` applies the same test as now, a non-empty field made only of digits, and returns `std::nullopt` for anything else. The requirement of at least three fields stays at the call, so a two-field line is still read as `type:glob`. `typeAt` then follows from whether a weight is present, and the checks on the type and the glob after it work on the same fields as before.

Converting the digits adds one case that did not exist while the number was ignored: it may not fit in an `unsigned`. Such a line is accepted today, and dropping it or treating its first field as a type would be a regression. `std::from_chars` reports the overflow without throwing and needs no locale. As the field is known to hold only digits, any error means the value is too large, so I treat it as the largest possible weight. A weight of 0 is valid and simply ranks last.

Two comments need attention. The one above `ReadGlobs` states the assumption about sorted files, which the code no longer depends on, so it should describe the ranking instead. The overview at the top of the file says that an extension's first entry is kept. That is still how `emplace` behaves, but for globs the first entry inserted is no longer necessarily the first in the file, so the overview should state the insertion order for each reader.

A test should write a globs2 file with the lighter line first and expect the heavier type, since that is the case that fails now. Beside it belong two lines of equal weight that resolve to the earlier one, and a weightless line placed before a line of weight 60 and, for another extension, after a line of weight 40. An oversized weight placed after an ordinary one for the same extension should win. A plain globs file with a repeated extension should still give the first type, which guards the stability of the sort.

@@ -1,14 +1,22 @@
 /*
  * Builds extension-to-media-type tables from a mime.types file and a shared-mime-info globs file,
  * and answers lookups from them. Both readers key their map by the lower-cased extension with its
- * dot and insert with emplace, so an extension's first entry is kept and later ones are ignored.
+ * dot and insert with emplace, so the first entry inserted for an extension is kept. mime.types
+ * entries are inserted in file order; globs entries are inserted by falling weight, and in file
+ * order where the weights are equal.
  * Lookup takes the path's extension through FileExtension and tries the mime.types table, then the
  * globs table, then the fallback type.
  */
 #include "platform/MediaTypes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -41,11 +49,39 @@
   }
 }
 
-// Only simple "*.ext" globs map an extension; the files list the heavier
-// weights first, so the first mention wins here too.
+// The weight shared-mime-info gives a glob that states none; a globs file has no weights at all.
+constexpr unsigned kDefaultGlobWeight = 50;
+
+// One usable line of a globs or globs2 file.
+struct GlobRule {
+  unsigned weight;
+  std::string ext;  // lower case, with its dot
+  std::string type;
+};
+
+// Reads the weight field of a globs2 line. A field that is not all digits is no weight; a number too
+// large for the type counts as the heaviest.
+std::optional<unsigned> ParseWeight(std::string_view field) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  unsigned weight = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), weight);
+  if (result.ec != std::errc()) return std::numeric_limits<unsigned>::max();
+  return weight;
+}
+
+// Inserts the rules heaviest first. The sort is stable, so among equal weights the first mention wins.
+void AddByWeight(std::vector<GlobRule> rules, std::unordered_map<std::string, std::string>& table) {
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const GlobRule& a, const GlobRule& b) { return a.weight > b.weight; });
+  for (GlobRule& rule : rules) table.emplace(std::move(rule.ext), std::move(rule.type));
+}
+
+// Only simple "*.ext" globs map an extension. Where several lines name the same one, the heaviest
+// wins, wherever it stands in the file.
 bool ReadGlobs(const std::filesystem::path& file, std::unordered_map<std::string, std::string>& table) {
   std::ifstream in(file);
   if (!in) return false;
+  std::vector<GlobRule> rules;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,15 +91,16 @@
       fields.push_back(rest.substr(0, colon));
     fields.push_back(rest);
     // globs2: weight:type:glob[:flags]; globs: type:glob
-    const bool weighted =
-        fields.size() >= 3 && !fields[0].empty() && fields[0].find_first_not_of("0123456789") == std::string_view::npos;
-    const size_t typeAt = weighted ? 1 : 0;
+    const std::optional<unsigned> weight = fields.size() >= 3 ? ParseWeight(fields[0]) : std::nullopt;
+    const size_t typeAt = weight ? 1 : 0;
     if (fields.size() < typeAt + 2) continue;
     std::string_view type = fields[typeAt], glob = fields[typeAt + 1];
     if (type.empty() || glob.size() < 3 || glob.substr(0, 2) != "*.") continue;
     std::string_view ext = glob.substr(2);
-    if (IsPlainExtension(ext)) table.emplace("." + Lower(ext), std::string(type));
+    if (IsPlainExtension(ext))
+      rules.push_back({weight.value_or(kDefaultGlobWeight), "." + Lower(ext), std::string(type)});
   }
+  AddByWeight(std::move(rules), table);
   return true;
 }
 
